The held-generator test accepts any status line that starts with "No answer from the generator since ", so a missing or wrong time passes. It should check that the time shown is about when the generator fell silent and stays fixed during the silence, because users rely on it.

The comment above the check says the silence is told by "the status line with the time", but the assertion only calls `line.startsWith("No answer from the generator since ")`. What follows that prefix is not examined. The likeliest mistake is to show the moment the silence is announced instead of the moment of the last answer. `CAppManagement::kNoAnswerLimitMs` is 18000, so the two lie about 18 s apart. Later in the test `showsNoAnswer()` is asserted again, but the line's text is not, so a time that creeps forward during the silence goes unnoticed too.

I derive the time of the hold from `held`, which already runs, by subtracting its elapsed time from the current time of day. I then compare that with the time at the end of the line. Matching the text against the `lastAnswer` carried by `signalGeneratorAnswering` would be stricter, but it would only show that the window repeats what the management says, not that the time is right. The tolerance is half of `kNoAnswerLimitMs`, which is 9 s. That leaves room for the gap between the last poll and the hold and for whole-second display, yet it still rejects the announcement time.

Suppose the hold begins at 14:03:12 and the line wrongly reads "since 14:03:30". Today the prefix matches and the check passes; with the comparison the distance is 18 s and the check fails. A line that ends right after "since " also passes today. With the new helper its last section does not parse as hh:mm:ss, the helper returns -1, and the lower bound fails with the line's text in the message.

Midnight needs care, because only a time of day is shown. With a last answer at 23:59:59 and a hold at 00:00:01 the plain difference is 86398 s, so the helper takes the shorter way round, which is 2 s. For the rest of the silence it is enough to compare the whole status line with the `line` read earlier. The window should announce a silence once, and this test clicks nothing that would put a passing notice there, so the text should stay identical until the generator is released.

@@ -135,6 +135,18 @@
         return marked;
     }
     QLabel* statusLine() const { return window->applicationStatus()->label(1, 0); }
+    // How far the time at the end of the no-answer line lies from the time
+    // of day `when`, in seconds, the short way round midnight; -1 when the
+    // line does not end with an hh:mm:ss.
+    int secondsFromShownSilence(const QTime& when) const
+    {
+        const QString last = statusLine()->text().section(QLatin1Char(' '), -1);
+        const QTime shown = QTime::fromString(last, QStringLiteral("hh:mm:ss"));
+        if (!shown.isValid())
+            return -1;
+        const int apart = qAbs(shown.secsTo(when));
+        return qMin(apart, 24 * 3600 - apart);
+    }
     QString linkSymbol() const
     {
         return CGuiApplicationStatus::shownPixmap(window->applicationStatus()->label(0, 1));
@@ -219,6 +231,11 @@
     // every value marked.
     const QString line = statusLine()->text();
     EXPECT_TRUE(line.startsWith("No answer from the generator since ")) << line.toStdString();
+    // The time is that of the last answer, about when the hold began, not
+    // the one at which the silence was told.
+    const int apart = secondsFromShownSilence(QTime::currentTime().addMSecs(-int(held.elapsed())));
+    EXPECT_GE(apart, 0) << "no time in the line: " << line.toStdString();
+    EXPECT_LE(apart, CAppManagement::kNoAnswerLimitMs / 2000) << line.toStdString();
     EXPECT_EQ(linkSymbol(), GUI_STATUS_ARROW_DISCONN);
     EXPECT_EQ(markedWidgets(), parameterWidgets().size());
     EXPECT_EQ(window->stateGui().getStateLayerOne(), kStateLayerOneConnected);
@@ -233,6 +250,7 @@
     EXPECT_FALSE(watch.boxes) << watch.box << "\n" << reports.describe();
     EXPECT_EQ(reports.messages.size(), reportsBefore) << "a box the user did not cause:\n" << reports.describe();
     EXPECT_TRUE(window->showsNoAnswer());
+    EXPECT_EQ(statusLine()->text(), line) << "the time told moved during the silence";
 
     // Released: live values on the same window.
     ASSERT_EQ(kill(generator->pid(), SIGCONT), 0);
